Several checks in the button tests cannot fail when the behaviour they describe breaks. The new theme in the pointer test keeps the old hover colour, so a stale hover skin would pass. The prepared-skin comparisons read the button's own members, which would follow a skin fetched again. The theme-change test never gives the caption a hover colour of its own. The two-key-frame caption is judged by its first key frame's horizontal scale alone. Please make these checks able to catch those faults, and cover the pressed state after a theme change too. The button itself should not change.

The common fault in these tests is that the expected value can come out right by two routes, and one of them is the bug the test is meant to exclude. I look at each such check, ask what a broken button would have to do to pass it, and change the inputs or the reference so that this button fails. The tests stay the only thing that changes, because I have no sign that the button itself is wrong.

The clearest case is the end of the pointer test. Its comment says that a new theme shows its own skins and not the prepared ones of the old theme. The code replaces `FF804020` with `FF00FF00` twice, sets the theme and checks for green, which does tell the old normal skin from the new one. Then it moves the pointer over the button and expects `HoverFill`, the same constant that the earlier "hover" check uses for the old theme.

So suppose `SetTheme` dropped only the normal skin and kept the old hover skin. Under the present lines the "new theme" check sees red 0x00, green 0xFF, blue 0x00 and passes. The hover check then finds the stale skin in `HoverFill`, which is exactly what it asks for, and passes as well. With the hover face of the new theme written as `FF00C0C0`, the expected face is red 0xC0, green 0xC0, blue 0x00, and the stale skin is reported as a mismatch.

The pressed skin has the same problem in a stronger form, since nothing presses the button after the theme change. I give the pressed face a colour of its own too, `FFC00060`, which in the order alpha, blue, green, red is red 0x60, green 0x00, blue 0xC0. A press at the same point then has to show that face. The new colours also have to leave the caption readable, because the helper `check` wants letters that stand out from the face by more than 120 summed over the channels. Both new faces are more than 250 away from white and from black by that measure, so either usual text colour passes.

For the replacement I use a small table of old and new colours and a loop that replaces until the old colour is gone. Continuing the present pattern would mean six hand-written `replace` calls, and the unguarded second `find` would be repeated for each face. The loop counts its replacements and asserts that there are two per face, the border and the fill. That keeps the guard that `ASSERT_NE(at, std::u16string::npos)` gives today and extends it to the second occurrence. It terminates because no new colour contains an old one.

The second weakness is in the pointer states themselves. The comment says that none of the moves fetches a skin anew, but the comparison is `button->Picture` against `button->HoverSkin`, both read after the move. If the move fetched a fresh hover picture and stored it in both members, they would still be equal. The same holds for the pressed skin, for the hover skin after the release and for the normal skin after the release over the box.

I therefore take copies of the three references right after the preload checks and compare `Picture` with those. As an example, call the prepared hover picture A. If a hover stored a new picture B in both `HoverSkin` and `Picture`, the present line compares B with B and passes, while the new one compares B with A and fails. The copies have to be counted references and not raw pointers: a released picture's address could be reused by the new one, and the comparison could then pass by accident. `TRef` compares the object pointers, so this tests identity, as the comment intends. `TKyvButton` is meant to keep one prepared skin per state once it is preloaded, so the stricter comparison asks for nothing beyond its contract.

The caption colours are the third case. Before the new theme is set, the test changes the normal colour to {1, 2, 3} and the click colour to {4, 5, 6}, but it leaves the hover colour alone. It then claims that all three follow the new theme. The untouched hover colour is probably still the one from the first theme, and if both themes use the same text colour, the hover check would pass even if `SetTheme` never wrote it. Setting it to {7, 8, 9} first means that it can equal the normal colour afterwards only if the theme change really reaches it.

The last case is the caption margin. `SetCaptionMargin` must change nothing when the caption has two key frames, but `CaptionMargin` reads only the first key frame's `ScaleX`. With the horizontal scales at 90 and 70, a version that wrote 65 into the second key frame would still give a margin of 10 and pass today.

Reading the scales of both key frames closes that. I also give the frames vertical scales, 85 and 60, so that all four values differ and a swap or a write to only one axis is caught too. After the call the list has to be 90, 85, 70, 60. In the faulty version above the third value would be 65, and the comparison would print the whole list. The existing margin check stays, because it covers the accessor itself.

I considered asserting that the prepared-skin members are empty straight after `SetTheme`. That would tie the test to when the button drops or refills them, which is its own affair. What a viewer sees is the drawn face, so the pixel check in each of the three states is the better thing to pin down, and it holds whichever way the skins are renewed.

What remains is to be sure that each sharper check holds for the present button. The header says that prepared skins of an old theme are dropped and that a caption with any count of key frames other than one is left alone, so those follow directly. For the hover colour I rely on the test's own statement that all three colours follow the theme. That is the one I would look at first if a check failed, and a failure there would be a real defect in the button and no reason to weaken the test again.

@@ -164,10 +164,11 @@
   EXPECT_NE(button->Theme, upper);
   caption->SetTextColor({1, 2, 3});
   caption->SetTextColorClick({4, 5, 6});
+  caption->SetTextColorHover({7, 8, 9});
   button->SetTheme(u"CustomBtn:not json");
   EXPECT_NE(button->Producer.Get(), producer);
   EXPECT_EQ(button->Theme, u"CustomBtn:not json");
-  // All three caption colours follow the new theme.
+  // All three caption colours follow the new theme; none keeps the colour set above.
   EXPECT_TRUE(caption->TextColor == button->Producer->TextColor);
   EXPECT_TRUE(caption->TextColorHover == caption->TextColor);
   EXPECT_TRUE(caption->TextColorClick == caption->TextColor);
@@ -205,8 +206,8 @@
   ShowBlock& two = root.Object("Two", "Button").Set("Theme", FlatStyle);
   two.KeyPoint(0);
   ShowBlock& twoCaption = two.Object("Caption", "Text").Set("Text", "\"OK\"");
-  twoCaption.KeyPoint(0).Set("ScaleX", 90);
-  twoCaption.KeyPoint(500).Set("ScaleX", 70);
+  twoCaption.KeyPoint(0).Set("ScaleX", 90).Set("ScaleY", 85);
+  twoCaption.KeyPoint(500).Set("ScaleX", 70).Set("ScaleY", 60);
   ButtonSlide s(show, 640, 360);
   TKyvButton* button = s.Button(0);
   ASSERT_NE(button, nullptr);
@@ -225,6 +226,16 @@
   ASSERT_NE(other->GetCaption(), nullptr);
   other->SetCaptionMargin(35);
   EXPECT_FLOAT_EQ(other->CaptionMargin(), 10);
+  // The margin tells of the first key frame's ScaleX only: look at both scales of both frames.
+  auto& frames = other->GetCaption()->Props->KeyFrames;
+  std::vector<float> scales;
+  for (int frame = 0; frame < 2; ++frame)
+    for (const auto param : {ParamScaleX, ParamScaleY}) {
+      float scale = 0;
+      ASSERT_TRUE(GetKeyValue(frames[frame].Get(), param, scale)) << frame;
+      scales.push_back(scale);
+    }
+  EXPECT_EQ(scales, (std::vector<float>{90, 85, 70, 60}));
   // A state beyond the three is the normal state.
   button->SetState(7);
   EXPECT_EQ(button->State, ButtonNormal);
@@ -264,6 +275,10 @@
   EXPECT_EQ(button->Picture, button->NormalSkin);
   EXPECT_NE(button->HoverSkin, button->NormalSkin);
   EXPECT_NE(button->PressedSkin, button->HoverSkin);
+  // The prepared skins, held here: the button's own members would follow a skin fetched anew.
+  const TRef<TImage> normalSkin = button->NormalSkin;
+  const TRef<TImage> hoverSkin = button->HoverSkin;
+  const TRef<TImage> pressedSkin = button->PressedSkin;
 
   // The skin is half the slide's height, 27 pixels, centred; its width follows the caption.
   const double height = 27;
@@ -310,16 +325,16 @@
   // its action; none of it fetches a skin anew.
   TKyvActionInfo action;
   EXPECT_EQ(HandleSlideMouse(s.Slide.Get(), 0, 48, 27, 1, MouseMove, action, true), button);
-  EXPECT_EQ(button->Picture, button->HoverSkin);
+  EXPECT_EQ(button->Picture, hoverSkin);
   EXPECT_EQ(caption->ColorState, TextStateHover);
   check(HoverFill, "hover");
   HandleSlideMouse(s.Slide.Get(), MousePrimaryHeld, 48, 27, 1, MousePress, action, true);
-  EXPECT_EQ(button->Picture, button->PressedSkin);
+  EXPECT_EQ(button->Picture, pressedSkin);
   EXPECT_EQ(caption->ColorState, TextStateClick);
   check(PressedFill, "pressed");
   HandleSlideMouse(s.Slide.Get(), 0, 48, 27, 1, MouseRelease, action, true);
   EXPECT_NE(action.code, 0);
-  EXPECT_EQ(button->Picture, button->HoverSkin);
+  EXPECT_EQ(button->Picture, hoverSkin);
 
   // Pressed over the button and released over the box: no action, and the button is normal.
   HandleSlideMouse(s.Slide.Get(), MousePrimaryHeld, 48, 27, 1, MousePress, action, true);
@@ -331,19 +346,32 @@
             s.Slide->GetChild(1));
   EXPECT_EQ(action.code, 0);
   EXPECT_EQ(button->State, ButtonNormal);
-  EXPECT_EQ(button->Picture, button->NormalSkin);
+  EXPECT_EQ(button->Picture, normalSkin);
   check(NormalFill, "left");
 
-  // A new theme shows its own skins, not the prepared ones of the old theme.
-  std::u16string green = button->Theme;
-  const std::size_t at = green.find(u"FF804020");
-  ASSERT_NE(at, std::u16string::npos);
-  green.replace(at, 8, u"FF00FF00");
-  green.replace(green.find(u"FF804020"), 8, u"FF00FF00");
-  button->SetTheme(green);
+  // A new theme shows its own skins, not the prepared ones of the old theme. Every state gets a
+  // new face (alpha, blue, green, red), so that no old skin can pass for a new one.
+  const std::pair<std::u16string, std::u16string> faces[] = {
+      {u"FF804020", u"FF00FF00"},  // normal: green
+      {u"FF30A010", u"FF00C0C0"},  // hover: yellow
+      {u"FF2020B0", u"FFC00060"},  // pressed: violet
+  };
+  std::u16string repainted = button->Theme;
+  for (const auto& [from, to] : faces) {
+    int replaced = 0;
+    for (std::size_t at = repainted.find(from); at != std::u16string::npos;
+         at = repainted.find(from)) {
+      repainted.replace(at, from.size(), to);
+      ++replaced;
+    }
+    ASSERT_EQ(replaced, 2);  // the border and the fill
+  }
+  button->SetTheme(repainted);
   check(Rgba{0x00, 0xFF, 0x00}, "new theme");
   HandleSlideMouse(s.Slide.Get(), 0, 48, 27, 1, MouseMove, action, true);
-  check(HoverFill, "new theme hover");
+  check(Rgba{0xC0, 0xC0, 0x00}, "new theme hover");
+  HandleSlideMouse(s.Slide.Get(), MousePrimaryHeld, 48, 27, 1, MousePress, action, true);
+  check(Rgba{0x60, 0x00, 0xC0}, "new theme pressed");
 }
 
 }  // namespace
